When a render goes wrong on Windows, the OpenGL driver often knows why, but we never hear it: CreateContext always asks for an ordinary core-profile context and gives the driver nowhere to send its messages. Please add an opt-in: with HLV3_GL_DEBUG set to 1 in the environment, CreateContext should ask for a debug context and print the driver's messages to standard output, leaving out mere notifications. If the driver refuses a debug context or offers no debug messages, say so and carry on with a working context. Without the setting, creation must behave as it does today.

CreateContext builds one fixed attribute list: major version 3, minor version 2, the core-profile bit and a terminating 0. That list goes straight to wglCreateContextAttribsARB. The list has no context flags, so the debug bit is never requested, and once GLEW is set up the code only drains pending errors with glGetError. A driver that could explain a failing call in words therefore has neither a debug context to do it in nor a callback to send the text to.

What a developer has today is glGetError, which returns an enum. GL_INVALID_OPERATION says that some earlier call was refused, but not which one or why. Rendering threads hold contexts of their own, and the error may be read well after the call that caused it. Khronos designed debug contexts and the KHR_debug extension for exactly this situation, and the request for a debug context has to be made in the attribute list at creation. That is why the option belongs here and cannot simply be switched on later by the render code.

The switch has to come from outside the program's interfaces. A parameter on CreateContext would change a declaration that every platform shares, and each caller would then need a way to learn what the user wants. An environment variable avoids both. I name it HLV3_GL_DEBUG, because HLV3 is already the prefix of a macro in the shared GL header. I read it with GetEnvironmentVariableA, since the file already works with the Windows API and needs no new include for it.

Only the exact value 1 turns the option on. The buffer holds two characters, so "1" fits with its terminator and the call returns 1. For "0" the call also returns 1, but the first character differs, so the answer is false. For "true" the text does not fit, and the call returns the size it needs, which is 5, so the answer is false again. An unset variable returns 0. I read the variable at every creation and do not cache it, because creating a context is rare and expensive compared with one lookup.

The attribute list moves into a small helper, CreateCoreContext, because it may now be needed twice. With debug off, the element after the core-profile bit is 0. WGL stops reading at the first 0 in an attribute position, so the driver sees the same three pairs as now: 3, 2 and the core-profile bit. With debug on, that position holds WGL_CONTEXT_FLAGS_ARB, followed by WGL_CONTEXT_DEBUG_BIT_ARB and the final 0. I prefer this to passing a flags value of 0 in the ordinary case, because the ordinary request then stays literally what it is today.

A driver may refuse the debug request. A diagnostic option should not cost the user the GPU, so when the first attempt returns null with debug on, I try once more without the flag. This has to happen while the legacy context is still current, because wglCreateContextAttribsARB is a driver function obtained through that context. The retry therefore sits before the existing wglMakeCurrent(nullptr, nullptr) and the deletion of made.legacy.

The refusal is reported only when the second attempt succeeds. If both attempts fail, the existing check on made.core prints "OpenGL 4.1/3.2 Ctx can't be initialized." and returns null. That keeps the promise in the shared header that a failure prints one line and yields none. After a fallback the local debug variable is false, so no callback is installed on a context that was not made for it.

The callback can be installed only once the core context is current and GLEW has loaded its entry points. I place it directly after the loop that drains glGetError. The existing comment there explains that GLEW's probing can leave an error pending. If the callback were installed before that probing, every creation on such a driver could start with a message about an error that is not ours. Installing it afterwards means that what gets printed comes from later calls.

EnableDebugOutput first checks GLEW_KHR_debug. GLEW sets that flag when the context reports the extension and its functions load, so the check protects the calls to glDebugMessageCallback and glDebugMessageControl. A 3.2 context from an older driver may well lack the extension. In that case one line says that there are no debug messages, and the context is still returned. I considered supporting the older ARB_debug_output as well, but it needs a second set of entry points and constants for a shrinking group of drivers, so I leave it out.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it, the driver may call back from one of its own threads at some later moment, and the thread number would tell the reader nothing. With it, the callback runs inside the GL call that caused the message, so a breakpoint in PrintDebugMessage shows the guilty call on the stack. It slows the driver down, which is acceptable because somebody has to ask for this mode explicitly.

Messages of notification severity are switched off with glDebugMessageControl, because many drivers report routine matters such as buffer placement at that level and would bury the useful lines. High and medium severity still get through, in every type. For an error of high severity with id 1280 and text "bad enum" on thread 4242, the output is "GL debug, thread 4242: error (high severity), id 1280: bad enum". Under the present code the same mistake leaves nothing but a pending error enum.

Several rendering threads may print at once. Each message is a single printf call followed by a flush, as in the existing Report functions, so a line should not be torn apart by another thread. The callback keeps no state and ignores its user pointer, so it needs no lock, and there is nothing to release when a context is deleted. It is declared with APIENTRY, which the driver's calling convention requires on 32-bit Windows.

Sharing needs no special treatment. The shared context is passed to CreateCoreContext exactly as before, and null still means no sharing. If the variable changes between two creations, a debug context could be asked to share with an ordinary one. I know of no WGL rule against that, and a driver that objects lands in the same fallback. Contexts that belong to the host are outside this option, because it acts only on a context that CreateContext has just made.

A test should pin down both sides of the switch. With the variable unset or set to "0", GL_CONTEXT_FLAGS of a new context should be the same as it is now, and no debug line should appear. With it set to "1", CreateContext should still return a valid, current context, glGetError should return GL_NO_ERROR, and a deliberately invalid enum should produce a debug line if the driver offers KHR_debug. The test must tolerate drivers that refuse the flag, since the fallback is part of the behaviour. It should also put the variable back afterwards, because every later creation in the process reads it.

@@ -4,6 +4,10 @@
 // context current, loading the GL 3.x entry points. GLEW keeps them in
 // process-wide storage, so creations must not overlap (tls_mutex and global
 // set-up's single thread see to that).
+//
+// With HLV3_GL_DEBUG set to 1 in the environment, CreateContext asks for a
+// debug context and prints the driver's messages to standard output. Where
+// the driver cannot do that, one line says so and the context works without.
 
 #include "context/win/WGLContext.h"
 
@@ -25,6 +29,55 @@
 
 void ReportLine(const char* message) {
     std::printf("%s\n", message);
+    std::fflush(stdout);
+}
+
+// Whether the user asks for debug contexts: HLV3_GL_DEBUG is exactly "1".
+// A longer value does not fit the buffer; the call then returns the size it
+// needs, which is more than 1.
+bool DebugRequested() {
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA("HLV3_GL_DEBUG", value, sizeof(value));
+    return length == 1 && value[0] == '1';
+}
+
+const char* DebugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR:
+            return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+            return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+            return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY:
+            return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE:
+            return "performance";
+        default:
+            return "other";
+    }
+}
+
+const char* DebugSeverityName(GLenum severity) {
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH:
+            return "high";
+        case GL_DEBUG_SEVERITY_MEDIUM:
+            return "medium";
+        case GL_DEBUG_SEVERITY_LOW:
+            return "low";
+        default:
+            return "unknown";
+    }
+}
+
+// Called by the driver, inside the GL call the message is about. One printf
+// per message keeps the lines of several rendering threads apart.
+void APIENTRY PrintDebugMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity,
+                                GLsizei /*length*/, const GLchar* message,
+                                const void* /*userParam*/) {
+    std::printf("GL debug, thread %lu: %s (%s severity), id %u: %s\n", GetCurrentThreadId(),
+                DebugTypeName(type), DebugSeverityName(severity), id, message);
     std::fflush(stdout);
 }
 
@@ -56,6 +109,24 @@
     SetPixelFormat(device, ChoosePixelFormat(device, &request), &request);
 }
 
+// A 3.2 core-profile context on `device`, sharing objects with `share` unless
+// that is null; null when the driver refuses. Needs the legacy context
+// current and wglCreateContextAttribsARB loaded.
+HGLRC CreateCoreContext(HDC device, HGLRC share, bool debug) {
+    // The first 0 in an attribute's place ends the list, so without `debug`
+    // the driver never reads the flags.
+    const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB,
+                              3,
+                              WGL_CONTEXT_MINOR_VERSION_ARB,
+                              2,
+                              WGL_CONTEXT_PROFILE_MASK_ARB,
+                              WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
+                              debug ? WGL_CONTEXT_FLAGS_ARB : 0,
+                              WGL_CONTEXT_DEBUG_BIT_ARB,
+                              0};
+    return wglCreateContextAttribsARB(device, share, attributes);
+}
+
 // What a creation made so far; whatever is still held when it goes out of
 // scope is released, so a failed CreateContext leaves no window, device
 // context or GL context behind, and nothing current.
@@ -92,6 +163,22 @@
     }
 };
 
+// Has the driver send the current context's messages to PrintDebugMessage.
+// Needs GLEW initialised for that context.
+void EnableDebugOutput() {
+    if (!GLEW_KHR_debug) {
+        ReportLine("The OpenGL driver offers no debug messages.");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Messages arrive on the calling thread, before the GL call returns.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Notifications report routine matters and would bury the rest.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                          GL_FALSE);
+    glDebugMessageCallback(PrintDebugMessage, nullptr);
+}
+
 }  // namespace
 
 GLContextHandle CreateContext(GLContextHandle share) {
@@ -129,16 +216,19 @@
         Report("WGL Create Context Attrib isn't supported.\n");
         return nullptr;
     }
-    const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB,
-                              3,
-                              WGL_CONTEXT_MINOR_VERSION_ARB,
-                              2,
-                              WGL_CONTEXT_PROFILE_MASK_ARB,
-                              WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
-                              0};
     const WinGLContext* shared = Record(share);
-    made.core =
-        wglCreateContextAttribsARB(made.device, shared ? shared->context : nullptr, attributes);
+    const HGLRC sharedContext = shared ? shared->context : nullptr;
+    bool debug = DebugRequested();
+    made.core = CreateCoreContext(made.device, sharedContext, debug);
+    if (!made.core && debug) {
+        // Rendering matters more than its diagnostics: do without them. When
+        // this fails too, the report below is the only one.
+        debug = false;
+        made.core = CreateCoreContext(made.device, sharedContext, debug);
+        if (made.core) {
+            ReportLine("OpenGL debug context refused, using an ordinary one.");
+        }
+    }
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(made.legacy);
     made.legacy = nullptr;
@@ -153,6 +243,10 @@
     // Some drivers leave an error from GLEW's probing pending; the render's
     // error checks must not inherit it.
     while (glGetError() != GL_NO_ERROR) {
+    }
+    // Only now, so that GLEW's probing is not reported.
+    if (debug) {
+        EnableDebugOutput();
     }
     auto* record = new (std::nothrow) WinGLContext{made.window, made.core, made.device, true};
     if (!record) {
